Lines in the bold system face lose their weight at Chinese, Japanese and Korean characters. When the face lacks such a character and an installed CJK font supplies it, the character appears in that font's regular weight between bold Latin letters, so a heading or a player's name looks like two different styles. Such characters should look bold too when the text is in the bold system face. Measuring and drawing have to agree on the result, so the width of these lines may change. Text in the other faces should stay as it is.

runs() gives a character to the main font unless that font lacks it, in which case it asks cjkFontFor() with only the code point and the pixel size. Neither argument says which face the text is in. The bold system face and the regular one therefore get the same CJK handle at a given size, and nothing makes that handle bold. The fallback in font() already handles the same problem for a missing face file: it opens a regular file and sets TTF_STYLE_BOLD on it for FontFace::SystemBold.

Take "ab中文c" at 30 pixels in the bold system face, assuming that the face lacks the two Chinese characters and an installed font has them. Today runs() returns "ab" in the bold face, "中文" in the regular CJK handle and "c" in the bold face again. After the change there are still three runs with the same text, but the middle one carries a bold handle of the same CJK file. The same line in the regular system face still gets the regular handle.

The simplest idea is to call SetFontStyle on the shared CJK handle just before measuring or rendering a run. I don't want that, because the handle would then carry whatever style the last caller set, and every place that uses a run would have to remember to set it first. Switching styles probably also makes SDL_ttf discard its cached glyphs, which would hurt when bold and regular names alternate on one screen. A second handle opened from the same file costs some memory but keeps its style for good.

The choice belongs in runs(), because measureLine() and renderLine() both go through it, and a bold handle chosen there reaches both. Synthesised bold may be slightly wider than the regular glyphs, so measuring with one handle and drawing with the other could cut off or misplace text. The signature of runs() has no face, but it does have the main handle. font() stores one handle per face and size in fonts_, so comparing main with the entry for FontFace::SystemBold at this size tells me whether the text is bold. This works whether the face's own file opened or the fallback took its place.

The bold handles need somewhere to live. fonts_ is keyed by an int and a pixel size, and the faces use their enum values, which start at 0. A negative int is free, so boldCjkKey() turns index 0 into -1 and index 2 into -3, which cannot collide with a face. Keeping them in fonts_ also means that they are closed together with the face fonts. The index comes from the cjk_ entry that holds the regular handle, a map that probably stays small because it holds one entry per CJK font and size tried.

A bold handle can fail to open even though the regular one did. In that case emboldened() returns the regular handle, so the character still appears in its normal weight instead of turning into a box. The null is stored before the open is attempted, so a failure is not tried again for each character. Glyph coverage needs no second check, since both handles read the same file. When cjkFontFor() finds nothing, f stays main, just as it does now.

Opening a file and setting the bold style is now needed in two places, so I put it into openBold() and let the fallback in font() use it as well. For that fallback the outcome is the same as before: a null stays null, the style is set only on a handle that opened, and other faces still get the plain file.

A test should render a CJK character that the face lacks in both system faces at 30 pixels and check that the bold surface has more ink. It should also render the regular face again after the bold one and expect identical pixels, which pins down that the two handles do not share a style. The width from measureLine() should match the rendered surface for the bold line as closely as it does for the regular one. These cases need an installed CJK font, so they should be skipped where installedCjkFonts() is empty.

@@ -32,6 +32,18 @@
   const Utf8Step step = decodeUtf8(s, i);
   return {step.valid ? step.codePoint : 0xFFFD, step.length};
 }
+
+// Opens a regular font file with the bold style synthesised by the library; null when it cannot be
+// opened.
+TTF_Font* openBold(const char* path, int pixelSize) {
+  TTF_Font* f = ttf().OpenFont(path, pixelSize);
+  if (f) ttf().SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
+}
+
+// Where fonts_ keeps the bold copy of the installed CJK font at `index`: below zero, so it never
+// meets the key of a face. Index 0 becomes -1, index 2 becomes -3.
+int boldCjkKey(std::size_t index) { return -1 - static_cast<int>(index); }
 
 // Hangul: its jamo, compatibility jamo, extended jamo and syllables.
 bool isHangul(std::uint32_t cp) {
@@ -90,9 +102,8 @@
       log_.error("font " + path + " could not be opened; using " + kFallbackFont);
       reportedMissing_[static_cast<int>(face)] = true;
     }
-    f = ttf().OpenFont(kFallbackFont, pixelSize);
     // The fallback file is a regular weight, so bold is synthesised by the library.
-    if (f && face == FontFace::SystemBold) ttf().SetFontStyle(f, TTF_STYLE_BOLD);
+    f = face == FontFace::SystemBold ? openBold(kFallbackFont, pixelSize) : ttf().OpenFont(kFallbackFont, pixelSize);
   }
   fonts_[key] = f;
   return f;
@@ -133,11 +144,27 @@
   // The runs joined together give back the line byte for byte. If the face lacks two Chinese
   // characters between "ab" and "c", the result is three runs: "ab", the two characters, "c".
   std::vector<Run> out;
+  // Every face and size has a handle of its own, so the handle tells whether the line is bold.
+  const auto boldFace = fonts_.find({static_cast<int>(FontFace::SystemBold), pixelSize});
+  const bool bold = boldFace != fonts_.end() && boldFace->second == main;
+  // The bold copy of a CJK font, opened on first use. It is a second handle on the same file, so
+  // the regular one keeps its style for the other faces.
+  auto emboldened = [&](TTF_Font* regular) -> TTF_Font* {
+    for (const auto& [key, opened] : cjk_) {
+      if (opened != regular) continue;
+      // A null is stored before opening, so a copy that fails to open is not tried again; the
+      // regular weight then stands in for it.
+      auto [it, fresh] = fonts_.try_emplace({boldCjkKey(key.first), pixelSize}, nullptr);
+      if (fresh) it->second = openBold(cjkInstalled_[key.first].path, pixelSize);
+      return it->second ? it->second : regular;
+    }
+    return regular;
+  };
   for (std::size_t i = 0; i < line.size();) {
     auto [cp, length] = decode(line, i);
     TTF_Font* f = main;
     if (!ttf().GlyphIsProvided32(main, cp))
-      if (TTF_Font* cjk = cjkFontFor(cp, pixelSize)) f = cjk;
+      if (TTF_Font* cjk = cjkFontFor(cp, pixelSize)) f = bold ? emboldened(cjk) : cjk;
     if (out.empty() || out.back().font != f) out.push_back({f, ""});
     out.back().text.append(line, i, length);
     i += length;
